The paint benchmark prints how much one play paint costs next to one whole-area copy, but it ends with status 0 however large that ratio gets. A script that runs it therefore cannot notice a slower paint without parsing the printed text. Please accept `--max_ratio=X`: when the median ratio is over X, the program should say so and end with status 2; otherwise it should confirm that the limit is kept. It should also tell how many pairs went over. A value that is not a positive finite number should be refused with status 1 before anything is measured. Without the option, nothing changes.

The program exists to compare two figures, the cost of a play paint and the cost of copying the whole client area. It prints the minimum, median and maximum of their ratio over the pairs and then reaches an unconditional `return 0`. A median of 1.20 and a median of 12.00 therefore look the same to whatever started the program. A person can read the difference, but a script would have to pick the number out of a sentence meant for people.

The ratio is the right figure to put a limit on. The nanosecond figures depend on the machine, so a limit in nanoseconds would need a new value for each computer. The two runs of a pair follow one another so that both see the same load, and dividing one by the other removes much of that dependence. Within the ratio I choose the median. `SpreadOf` already computes it, and it barely moves when a few pairs are disturbed.

A small example shows why the maximum would be a poor judge. Take the ratios 2.0, 2.4 and 9.0 with a limit of 2.5. The median is 2.4, so the run passes, although one pair out of three is over the limit. Judged by the maximum, one disturbed pair would fail the whole run. With the ratios 2.4, 2.8 and 3.0 the median is 2.8, two of three pairs are over, and the run fails with status 2. Today both sets end with status 0.

The limit has to come from the command line and not from a constant in the source. I have no measured figure that would justify a fixed number, and a constant would also make a plain run fail on somebody's machine. With an option, whoever runs the check states the limit, and a run without it behaves as it does now: the same text and the same status 0 at the end. A limit of 0 can stand for "not given", because 0 is not an acceptable value for the option itself.

The place where the option is read matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then refuses whatever is left. Given `--max_ratio=2.5` today, the program stops there with status 1. The option must therefore be taken out between these two calls, and the remaining arguments must close up in their order, so that a mistyped flag is still refused. `--max_ratio` without an equals sign does not match the prefix, so it stays in `argv` and the library rejects it as it does now.

The value needs a strict reading, because a limit that is silently misread is worse than none. I use `std::strtod` and require that it consumes at least one character and reaches the end of the text. For `2,5` in the usual C locale, `strtod` stops at the comma with the value 2, and the check on the end pointer refuses it instead of applying a limit of 2. An empty value is refused because nothing is consumed. `strtod` also accepts `inf` and `nan`, which would make a limit that always passes or is never checked, so `std::isfinite` rules them out. Zero and negative numbers are refused too. All of these end with status 1 before the pairs are run, which saves waiting for a measurement that cannot be judged. If the option is given twice, the later value applies.

A median over the limit gets status 2 and not 1. Status 1 already means that the arguments were not accepted, and a script should be able to tell a wrong command line from a paint that has become slower. A median equal to the limit passes, since the option names the highest ratio allowed.

The verdict also gives the number of pairs over the limit. If the median is just over and 27 of 50 pairs are over, the result is borderline and worth repeating; if all 50 are over, the paint is clearly slower. I print the median and the limit with `%g` rather than with two decimals. Otherwise a median of 2.504 against a limit of 2.5 would read as 2.50 being over 2.50. The failing verdict goes to `stderr` and the passing one to `stdout`, after the three summary lines, whose text stays as it is.

A check should pin down the exit statuses rather than any timing. A very high limit such as 1000000 should end with 0 and a very low one such as 0.000001 with 2, on practically any machine. `--max_ratio=`, `--max_ratio=2,5`, `--max_ratio=0` and `--max_ratio=nan` should each end with 1 without running the benchmarks. `count_paint.sh` probably starts the program without this option, in which case it is unaffected.

@@ -1,8 +1,13 @@
 // The cost of one paint of the play branch (panel, preview, well) on the
 // virtual backend, beside one copy of the whole client area in the same run.
+// With --max_ratio=X the program ends with status 2 when the median of
+// paint / copy is over X, so that a script can watch the figure.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,10 +67,49 @@
 // figures of a pair saw the same load on the machine.
 const int kPairs = 50;
 
+// Takes --max_ratio=X out of the arguments, so that the benchmark library
+// does not refuse it as unknown, and stores X in `limit`; without the option
+// `limit` stays as it is. Returns false if X is not a positive number.
+bool TakeMaxRatio(int *argc, char **argv, double *limit) {
+    const char *const option = "--max_ratio=";
+    const size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + length;
+        char *end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        *limit = value;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Says whether the median ratio keeps to the limit, and how many single
+// pairs went over it, so that a slower paint can be told from a noisy run.
+bool KeepsLimit(const std::vector<double> &ratios, double median, double limit) {
+    auto over = std::count_if(ratios.begin(), ratios.end(),
+                              [limit](double ratio) { return ratio > limit; });
+    bool keeps = median <= limit;
+    std::fprintf(keeps ? stdout : stderr,
+                 "median ratio %g is %s the limit %g; %d of %zu pairs are over it\n", median,
+                 keeps ? "within" : "over", limit, static_cast<int>(over), ratios.size());
+    return keeps;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit asked for
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::map<std::string, std::vector<double>> times = screentest::RunPairs(
         kPairs, "BM_PlayPaint", BM_PlayPaint, "BM_WholeClientCopy", BM_WholeClientCopy);
@@ -82,5 +126,6 @@
     std::printf("whole-area copy, ns: min %.0f, median %.0f, max %.0f\n", c.min, c.median, c.max);
     std::printf("play paint / whole-area copy over %zu pairs: min %.2f, median %.2f, max %.2f\n",
                 ratios.size(), r.min, r.median, r.max);
+    if (maxRatio > 0 && !KeepsLimit(ratios, r.median, maxRatio)) return 2;
     return 0;
 }
